The locale fit test tries its widest texts only: 28 December 2026 in both date pickers, and two times on that day for the clock. A running program also shows shorter texts, and longer ones after them, for example when 9:59:59 becomes 10:00:00 in a locale without leading zeros. Please have the test take the clock and both pickers from a wide text through shorter ones and back to a wide one, in every locale it visits. It should also fail if no locale ever gives a picker a longer text after a shorter one. All present checks stay.

The test data today has one day in it. `kMoments` holds 28 December 2026 at 10:58:58 and at 22:58:58, and the picker loop sets that same day once per picker, compares the field's text with `DateToStr`, and compares its width with `RoomIn(picker)`. The widest text is the right first case for a fit, but both controls change their text over and over during one run, and nothing in this data makes a text shorter and then longer again.

That matters most for the clock. `TStaticText` grows to the left when its caption is wider than the control and keeps a least width, so its geometry depends on the caption it was last given. A control that fits its first wide caption but does not grow again after a narrow one would cut text off later in the day, and the present moments would not reveal it. The two existing clock texts have nearly the same length, apart from what the designators add.

Take a locale that writes m/d/yyyy and a 12-hour time without leading zeros. The present moments give "12/28/2026 10:58:58 AM" and the matching PM text, 22 characters each. With New Year's Day 2027 added, the clock goes to "1/1/2027 9:59:59 AM" with 19 characters, to 20 at 10:00:00 and still 20 at 12:59:59 PM, then back to 19 at 1:00:00 PM. A last moment, 28 December 2027 at 22:58:58, brings it to 22 again. These are steps a program left running really makes.

For the pickers I want a day list of their own, because what varies there is the number of digits in day and month. 1 January has one digit in both, 30 September only in the month, 9 October only in the day, and 28 December in neither. In a d.m.yyyy locale the texts are "28.12.2026", "1.1.2027", "30.9.2027", "9.10.2027" and "28.12.2027", so 10, 8, 9, 9 and 10 characters. Today only the first of these is ever shown. In a dd.mm.yyyy locale all five have 10 characters, and the pass simply repeats the width check with other digits.

That second case is also a trap. If every installed locale padded its numbers, the new days would prove nothing about changing lengths, and the test would still be green. The test already guards against the same kind of emptiness with `grown`, so I follow that pattern with a counter, `lengthened`, which goes up whenever a picker shows more characters than it did for the day before. The d.m.yyyy example adds two per picker and the padded one adds none. One such locale is enough, and `DateSettings` is documented with a "%-d/%-m/%y" format, so a full set of locales very probably contains some.

I count in the picker loop only. The clock's text begins with the same short date, so a locale that lengthens the picker's text also lengthens the clock's between New Year's Day and the last moment. A second counter would say the same thing. I compare character counts, not pixel widths, because the count follows from the date format alone and not from the font.

I considered requiring the clock to return to exactly the geometry it had for an earlier text. That would pin down whether the control shrinks between captions, which is a separate promise from showing the whole text. Extending `kMoments` is enough, since the clock loop probably applies its checks to each entry: text, width, right edge and distance from the label. I still have to check that nothing in it assumes a single day.

The moments run forward within one locale, so the clock is never set back from one moment to the next while the same windows are up. The two original moments stay first and the original picker day stays first, so each present check still runs on its old input. The cost is a few more caption changes and date changes per locale, with no additional window creation.

@@ -27,15 +27,33 @@
   return field->width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
-// The widest moments: two-digit days and months, 10 and 22 o'clock with
-// wide digits, before and after noon for the locales with designators.
+// The clock's moments, in the order it meets them. First the widest:
+// two-digit days and months, 10 and 22 o'clock with wide digits, before and
+// after noon for the locales with designators. Then New Year's Day, short
+// where the locale writes no leading zeros, over the steps at which the hour
+// gains a digit and, on a 12-hour clock, loses it again. Last a wide moment
+// once more, which must find its room after the short ones.
 const TDateTime kMoments[] = {{MakeDate(2026, 12, 28), MakeTime(10, 58, 58)},
-                              {MakeDate(2026, 12, 28), MakeTime(22, 58, 58)}};
+                              {MakeDate(2026, 12, 28), MakeTime(22, 58, 58)},
+                              {MakeDate(2027, 1, 1), MakeTime(9, 59, 59)},
+                              {MakeDate(2027, 1, 1), MakeTime(10, 0, 0)},
+                              {MakeDate(2027, 1, 1), MakeTime(12, 59, 59)},
+                              {MakeDate(2027, 1, 1), MakeTime(13, 0, 0)},
+                              {MakeDate(2027, 12, 28), MakeTime(22, 58, 58)}};
+
+// The pickers' days, likewise from wide to short and back: one digit in the
+// day and the month, in the month alone, in the day alone, and in neither.
+const TDate kPickerDays[] = {MakeDate(2026, 12, 28),
+                             MakeDate(2027, 1, 1),
+                             MakeDate(2027, 9, 30),
+                             MakeDate(2027, 10, 9),
+                             MakeDate(2027, 12, 28)};
 
 TEST_F(LocaleFit, ClockAndPickersShowTheirWholeText) {
   const std::vector<std::string> locales = InstalledLocales();
   ASSERT_GT(locales.size(), 100u) << "locales-all is not installed";
   int grown = 0;
+  int lengthened = 0;  // a picker's text longer than the one it showed before
   for (const std::string& name : locales) {
     TimeLocale locale(name);
     ASSERT_TRUE(locale.Ok()) << name;
@@ -56,15 +74,21 @@
       grown += Form1->TimeText->width() > 95;
     }
     for (TDateTimePicker* picker : {Form1->DTPicker, fmEditTask->dtpEditTimer}) {
-      picker->SetDate(MakeDate(2026, 12, 28));
-      const QString shown = picker->findChild<QLineEdit*>()->text();
-      ASSERT_EQ(shown, FromUtf8(DateToStr(MakeDate(2026, 12, 28)))) << name;
-      EXPECT_LE(WidthOf(picker, shown), RoomIn(picker)) << name << " '" << shown.toStdString() << "'";
+      QString before;
+      for (const TDate& day : kPickerDays) {
+        picker->SetDate(day);
+        const QString shown = picker->findChild<QLineEdit*>()->text();
+        ASSERT_EQ(shown, FromUtf8(DateToStr(day))) << name;
+        EXPECT_LE(WidthOf(picker, shown), RoomIn(picker)) << name << " '" << shown.toStdString() << "'";
+        lengthened += !before.isEmpty() && shown.size() > before.size();
+        before = shown;
+      }
     }
     DestroyProgramForms();
     if (HasFailure()) break;  // one locale's failures say enough
   }
   EXPECT_GT(grown, 0) << "some locale needs more than 95 pixels";
+  EXPECT_GT(lengthened, 0) << "some locale writes days or months without leading zeros";
 }
 
 }  // namespace
